The T_DBG report printed at the end of each sieving call does not say where candidates go. It counts those examined and those that reach the two-large-prime stage. It is silent about marked places the sieve discards for lack of room, about cofactors outside the large-prime bounds, and about composites that rho fails to split or splits into a factor that is too large. It also omits the pass, duplicates and why sieving ended. Add these figures, so that bounds and thresholds can be tuned from evidence. Existing figures, relations and runs without T_DBG must stay as they are.

With T_DBG set, Sieve writes one line to stderr, built from two fprintf calls that each call getenv. The line gives the store's fulls, partials, double partials and cycles, then the polynomials and a handful of candidate counters. It is enough to see that sieving works, but not enough to see why a given setting loses relations.

The clearest sign of the gap is tBig. Shared declares it next to tCand and the tDlp counters, yet the report does not print it, and the branch of Examine that rejects a cofactor outside every accepted range simply returns. The earlier test, vn_ != 1 || nf_ >= MAX_FACTORS, also returns without counting. A candidate that ends at either point appears in cand and then disappears from the figures.

The two-large-prime path has a similar hole. After tDlpRho is incremented, there are three outcomes: RhoSplit64 returns 0, one of the two factors exceeds lpMax, or the pair is accepted and tDlpOk is incremented. Only the last one is counted. Suppose the line reads dlpTry 300, prime 120, rho 180, ok 150. Today 30 composites are unaccounted for, and nothing tells whether the step bound of rho is too small or dlpMax admits products that split too unevenly. These two causes call for opposite remedies. With the new counters the same run could show unsplit 10 and wide 20, which points at the second cause.

Scan loses places even earlier. When there is no candidate number left, it clears the sieve byte and moves on, so the place is never examined and never reaches tCand. If one more marked byte turns up in that state, the report today is the same as if the byte had not been marked. With the change, dropped goes up by one. A figure well above zero suggests that the threshold is too generous or that the candidate table is too small for the interval.

I want the rejected cofactors in one counter rather than two. A cofactor wider than one word and a one-word cofactor outside the bounds lead to the same question about the threshold, so both go to tBig, which finally gets a use. A full factor list shares the first test and therefore the same counter. It should be very rare, and the comment on the counter mentions it, so nobody reads big as purely a matter of size.

The end of a call deserves a reason as well. Shared already holds stop and exhausted, and the header says that sieving ends when the store has enough relations, the choices of A run out or the run is aborted. I test for the abort first, because Sieve returns false in that case whatever else has happened. Next comes stop, and last exhausted: one thread may find no new A while another completes the store, and then having enough relations is the more useful answer. If neither flag is set, the text stays at aborted, since an abort is probably the only other way for the threads to leave.

The scope of the numbers matters when reading them. The store is passed in by the caller, and siqs_core.cpp calls Sieve with a pass number computed from its round and pass, so the totals of the store probably accumulate over several calls. The counters in Shared are created anew in each call. Mixing both without a word is misleading, so the comments state which is which, and the second line starts with the pass as given. It also shows found against needed and the number of duplicates, all of which RelationStore already offers.

I considered putting all of this into SiqsStats, but that struct lives in a public header, and these are tuning figures rather than results. I also considered rewriting the existing line with better labels. Someone may well read it with a script, so its labels and order stay as they are, and the new figures go on a second line. One function prints both, which leaves a single getenv check in Sieve.

The cost is small. Each new increment is a relaxed fetch_add on a path that gives up a candidate, not in a loop that adds logarithms. Those increments happen whether or not T_DBG is set, as the existing ones do. No branch changes its outcome: the places that returned still return, the cleared byte is still cleared, and the accepted pair still sets lp1 and lp2 as before.

The existing sieve test passes a null progress and state active, and should pass unchanged, because nothing it receives is different. The counters are internal, so a check would have to capture stderr with T_DBG set. The identities worth pinning down are that dlpTry equals prime plus rho, and that rho equals unsplit plus wide plus ok. The first follows from the existing increments if every cofactor tried is either prime or passed to rho, and the second follows from the three outcomes after rho.

@@ -132,7 +132,16 @@
     std::atomic<bool> exhausted{false};
     std::atomic<long long> polynomials{0};
     std::atomic<long long> badRelations{0};
-    std::atomic<long long> tCand{0}, tDlpTry{0}, tDlpPrime{0}, tDlpOk{0}, tDlpRho{0}, tBig{0};
+    // For the T_DBG report, counted over one call of Sieve.
+    std::atomic<long long> tCand{0};        // candidates examined
+    std::atomic<long long> tDropped{0};     // places marked by the sieve but not examined, for lack of room
+    std::atomic<long long> tBig{0};         // cofactor outside the large-prime bounds (or factor list full)
+    std::atomic<long long> tDlpTry{0};      // cofactor in the range of two large primes: prime or given to rho
+    std::atomic<long long> tDlpPrime{0};    // of these, prime
+    std::atomic<long long> tDlpRho{0};      // of these, given to rho: unsplit, wide or ok
+    std::atomic<long long> tDlpUnsplit{0};  // rho found no factor
+    std::atomic<long long> tDlpWide{0};     // split, but a factor is above the single bound
+    std::atomic<long long> tDlpOk{0};       // split into two large primes
 
     Shared(const FactorBase& f, RelationStore& s, const std::atomic<int>& st, Progress* p, int pass)
         : fb(f), store(s), state(st), progress(p), chooser(f, pass) {}
@@ -701,7 +710,9 @@
                 s[i + j] = static_cast<u8>(0x80 | found_);
                 ++found_;
             } else {
+                // No candidate number left for this place.
                 s[i + j] = 0;
+                sh_.tDropped.fetch_add(1, std::memory_order_relaxed);
             }
         }
     }
@@ -773,7 +784,10 @@
     }
     for (int h = 0; h < count; ++h) DivideOut(static_cast<int>(found[h]));
     for (int h = 0; h < hitCount; ++h) DivideOut(static_cast<int>(hits[h]));
-    if (vn_ != 1 || nf_ >= MAX_FACTORS) return;
+    if (vn_ != 1 || nf_ >= MAX_FACTORS) {
+        sh_.tBig.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
 
     // What is left: 1, one large prime, or two.
     const u64 c = v_[0];
@@ -786,13 +800,20 @@
         if (IsBpswProbablePrime(&c, 1)) { sh_.tDlpPrime.fetch_add(1, std::memory_order_relaxed); return; }
         sh_.tDlpRho.fetch_add(1, std::memory_order_relaxed);
         const u64 f = RhoSplit64(c, 1u << 17);
-        if (f == 0) return;
+        if (f == 0) {
+            sh_.tDlpUnsplit.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
         const u64 g = c / f;
-        if (f > fb_.lpMax || g > fb_.lpMax) return;
+        if (f > fb_.lpMax || g > fb_.lpMax) {
+            sh_.tDlpWide.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
         sh_.tDlpOk.fetch_add(1, std::memory_order_relaxed);
         lp1 = static_cast<u32>(std::min(f, g));
         lp2 = static_cast<u32>(std::max(f, g));
     } else {
+        sh_.tBig.fetch_add(1, std::memory_order_relaxed);
         return;
     }
     // Y = A x + B.
@@ -840,6 +861,27 @@
     return kw::Cmp(prod, pn, diff, dn) == 0;
 }
 
+/// Writes the T_DBG report of one call of Sieve to stderr. The store's
+/// figures are its totals so far; the others are of this call alone.
+void PrintReport(const Shared& sh, int pass) {
+    const char* ended = "aborted";
+    if (sh.state.load() != RUN_ABORT) {
+        if (sh.stop.load()) {
+            ended = "enough relations";
+        } else if (sh.exhausted.load()) {
+            ended = "no new A";
+        }
+    }
+    fprintf(stderr, "fulls %lld partials %lld dpartials %lld cycles %lld polys %lld | ", sh.store.Fulls(),
+            sh.store.Partials(), sh.store.DoublePartials(), sh.store.Cycles(), sh.polynomials.load());
+    fprintf(stderr, "cand %lld dlpTry %lld prime %lld rho %lld ok %lld bad %lld\n", sh.tCand.load(),
+            sh.tDlpTry.load(), sh.tDlpPrime.load(), sh.tDlpRho.load(), sh.tDlpOk.load(), sh.badRelations.load());
+    fprintf(stderr, "pass %d ended: %s | found %lld of %lld dup %lld | ", pass, ended, sh.store.Found(),
+            sh.store.Needed(), sh.store.Duplicates());
+    fprintf(stderr, "dropped %lld big %lld unsplit %lld wide %lld\n", sh.tDropped.load(), sh.tBig.load(),
+            sh.tDlpUnsplit.load(), sh.tDlpWide.load());
+}
+
 }  // namespace
 
 void PackRelation(std::vector<u32>& pool, const u64* y, int yn, u32 lp1, u32 lp2, const u32* idx,
@@ -864,8 +906,7 @@
     });
     stats.polynomials += shared.polynomials.load();
     stats.discarded += shared.badRelations.load();
-    if (getenv("T_DBG")) fprintf(stderr, "fulls %lld partials %lld dpartials %lld cycles %lld polys %lld | ", store.Fulls(), store.Partials(), store.DoublePartials(), store.Cycles(), shared.polynomials.load());
-    if (getenv("T_DBG")) fprintf(stderr, "cand %lld dlpTry %lld prime %lld rho %lld ok %lld bad %lld\n", shared.tCand.load(), shared.tDlpTry.load(), shared.tDlpPrime.load(), shared.tDlpRho.load(), shared.tDlpOk.load(), shared.badRelations.load());
+    if (getenv("T_DBG")) PrintReport(shared, pass);
     return state.load() != RUN_ABORT;
 }
 
